The benchmark states a goal: scoring the candidates through RunScript should take at most twice the time of the plain Python loop. Its output shows two separate times, so whoever checks the goal must divide them by hand, and the two times come from different stretches of the run. Report the ratio directly as a figure in the benchmark output, measured with both sides running in turn. Keep the two existing benchmarks.

The comment at the top sets a goal that is a quotient: RunScript may take at most twice the loop's time. RunScriptPerCandidate and PythonLoop are registered as two independent benchmarks, each printed in milliseconds, and nothing relates one to the other. If the first row says 30 ms and the second 20 ms, the reader has to work out 1.5 and compare it with 2. The library also finishes one benchmark before it starts the next by default, so a change in machine load between them shifts one time and not the other, and the quotient moves although the code did not.

I want a third benchmark, RunScriptToLoopRatio, whose iteration runs all inputs through RunScript and then calls the Python loop once. It sums the two durations separately and publishes their quotient as the user counter "ratio". With one iteration of 30 ms against 20 ms it shows 1.5. With a second iteration of 50 ms against 20 ms the sums are 80 ms and 40 ms, so it shows 2.0, which is just at the goal. Dividing the sums weights each iteration by its length, so one very short loop pass cannot dominate as it could in an average of quotients. A slow spell that covers whole iterations touches both sums.

The alternative is to keep the last time of each existing benchmark in a static and divide afterwards. That breaks as soon as a filter selects one of them, and it still compares different stretches of time. A self-contained benchmark works under any filter that selects it. Its own time column covers both passes together, so the counter is the figure to read there. I leave the verdict to the reader and do not fail the run above 2, because a benchmark on a busy machine would then fail for no fault of the code.

The loop side must be the same Python function in both places, so the setup now in PythonLoop moves into LoopFunction, which returns the run object. Returning it is safe after Locals goes out of scope, because a Python function holds a reference to its globals dictionary. PythonLoop still builds the function before its timed loop, so what it measures stays the same. The RunScript side is just a short loop over B.Inputs, and I repeat it in the new benchmark.

The clock is std::chrono::steady_clock, which needs the chrono header and cannot jump backwards. Both sums are local and start at zero, so the library's trial rounds with fewer iterations do not leak into the final figure. The loop's sum should not be zero, since each pass scores every prebuilt input in Python. A check by hand should confirm that the counter appears when this benchmark is filtered alone, and that it lies near the quotient of the two existing rows on a quiet machine.

@@ -1,7 +1,8 @@
 // Scoring 2,000 candidates: through TPython::RunScript (a scoring object,
 // setInput and execute under the time limit, the six texts read back) against
 // the same execute called from a Python loop over prebuilt dictionaries. The
-// goal is at most twice the loop's time.
+// goal is at most twice the loop's time; RunScriptToLoopRatio reports the
+// ratio itself.
 // Python's headers come before Qt's, whose "slots" macro breaks them.
 #include <pybind11/embed.h>
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace py = pybind11;
 
@@ -69,7 +71,8 @@
 }
 BENCHMARK(RunScriptPerCandidate)->Unit(benchmark::kMillisecond);
 
-void PythonLoop(benchmark::State& AState) {
+// The Python function that scores every input once; it keeps its globals alive.
+py::object LoopFunction() {
   TBench& B = Bench();
   py::dict Locals;
   Locals["__builtins__"] = py::module_::import("builtins");
@@ -83,10 +86,35 @@
            "        u.setInput(d)\n"
            "        u.execute()\n",
            Locals);
-  py::object Run = Locals["run"];
+  return Locals["run"];
+}
+
+void PythonLoop(benchmark::State& AState) {
+  py::object Run = LoopFunction();
   for (auto _ : AState)
     Run();
 }
 BENCHMARK(PythonLoop)->Unit(benchmark::kMillisecond);
 
+// Both ways in turn within each iteration, so that a change in the machine's
+// load meets both. The counter "ratio" is RunScript's time over the loop's;
+// the goal is at most 2.
+void RunScriptToLoopRatio(benchmark::State& AState) {
+  using TClock = std::chrono::steady_clock;
+  TBench& B = Bench();
+  py::object Run = LoopFunction();
+  std::chrono::duration<double> ScriptTime{0}, LoopTime{0};
+  for (auto _ : AState) {
+    const TClock::time_point Start = TClock::now();
+    for (py::handle In : B.Inputs)
+      benchmark::DoNotOptimize(B.Runner.RunScript(B.Script, py::reinterpret_borrow<py::object>(In)));
+    const TClock::time_point Middle = TClock::now();
+    Run();
+    LoopTime += TClock::now() - Middle;
+    ScriptTime += Middle - Start;
+  }
+  AState.counters["ratio"] = ScriptTime / LoopTime;
+}
+BENCHMARK(RunScriptToLoopRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
